When the page size in the report window is changed after a run, the page buttons load pages of the new size but still move by the old page number and stop at the old page count. Records get skipped or become unreachable, and the page label is wrong. Make the page buttons follow the new size from the records on screen, with a matching count and label and without querying again. Turned pages should use the run's merge setting, a page that fails to load must not count as turned, and an empty result should give just its one message.

The page buttons work on state left behind by the last run. `RunLoad` raises `mlngPageSize` to at least 1, sets that size on the recordset, lets `SetGridPageInfo` work out `mlngPageCount`, and loads page 1. From then on `tbrPage_ButtonClick` moves `mlngCurPage` and calls `LoadGridByRsSum` with that page number and `mlngPageSize`. This is sound only while the size stays what it was during the run.

The size does not stay put. `txtPageSize_Change` is connected to the box's `textChanged` signal, so `mlngPageSize` changes with typing, while `mlngPageCount` and `mlngCurPage` keep describing pages of the old size. The handler then combines a page number counted in one size with a page length taken from another. Nothing in it notices the mismatch, because it never compares the two sizes.

Take 93 records at 20 a page, which makes 5 pages, with the window on page 3, records 41 to 60. The user types 50 and presses Next. The handler compares 3 with 5, goes to page 4 and asks for page 4 at 50 records, which would start at record 151. No such record exists, yet the label reads 当前页[4]共[5]页：共[93]条记录. Typing 10 instead makes Next load records 31 to 40, which is backwards, and Last goes to page 5, records 41 to 50, so the records after 50 cannot be reached with the buttons.

To repair this I need to know the size by which the visible page was cut. A new member of `ReportState` would hold it, but the recordset already does: `RunLoad` calls `SetPageSize` on it, and `Recordset` offers `PageSize()` to read it back. Comparing that value with the box's size tells me whether the pages have to be cut again, and no second copy can drift away from the recordset. I assume that `LoadGridByRsSum` does not set a different page size on the recordset by itself; that still has to be checked.

When the sizes differ, the sensible anchor is the first record of the page last shown. Its zero-based index is `(mlngCurPage - 1)` times the old size, and dividing by the new size gives the page that holds it. For the change to 50 the index is 40, the page is 1 and the count is 2. Next then loads page 2, records 51 to 93, and the label reads 当前页[2]共[2]页：共[93]条记录. For the change to 10 the page is 5 of 10, so Next loads records 51 to 60. Some rows may appear twice after a change, but none becomes unreachable with the buttons.

Restarting at page 1 whenever the size changes would be simpler, but it throws away the user's place in a long result. Reloading as soon as the box is left is another option, and I decide against it because `RunLoad` itself calls `txtPageSize_Validate` before it sets the size on the new recordset. A reload placed there would run in the middle of a run. Applying the size at the next page button keeps the work in one handler, and the recordset that is already open is enough for it.

The messages at both ends need care after a new cut. With 20 a page and page 3 on screen, typing 100 makes everything one page. Pre would then find itself on page 1 and claim 已经是最前页了, although records 1 to 40 are not in the grid. So a changed cut never ends in an end message: the wanted page is clamped between 1 and the last page and loaded. With an unchanged size the two messages appear under the same conditions as now, because `page + 1 > last` says the same as `mlngCurPage >= mlngPageCount` for a result that has records.

An emptied box sets `mlngPageSize` to 0, and a typed minus sign can make it negative. The present handler raises such a value to 1 for the load, and I keep that meaning, now with a count that agrees: 93 records become 93 pages of one. I leave `mlngPageSize` itself as the box set it. The next click raises it to 1 again, finds 1 on the recordset and sees no further change.

The page count is computed as the quotient plus one for a remainder. The usual formula, which adds the size minus one before dividing, can overflow when somebody types a huge size. The anchor index is also limited to the existing records, which covers a recordset whose page size never came from a paged run. Where the size is unchanged I keep using the stored `mlngPageCount`, so ordinary paging still relies on the figure from `SetGridPageInfo`.

The same handler has a second mismatch. `RunLoad` passes `d->mlngMegre` to `LoadGridByRsSum`, while the page buttons pass 0. An analysis with a merge setting therefore loads its first page with that setting and every turned page without it, and going back with First does not restore it. I put the call into one helper shared by the whole load, the first page and the turned pages, so the setting cannot differ between them.

The order of steps matters too. Today `mlngCurPage` moves before the load. If the load throws, the catch block writes a log line, but the counter already points at a page that was never shown, and the next click goes one further. The return value is ignored as well, although `RunLoad` treats false as a failure. I load first and store the page and the count only after success. A false result gets its own log line naming the page, and as now the user sees no message for it.

The page size on the recordset has to follow the same rule. I set it before the load, as `RunLoad` does, and put the previous size back when the load throws or returns false. Otherwise a failed first click after a size change would leave the new size in place beside the old page number, and the second click would take the mismatched pair for an unchanged cut. The exception is rethrown, so the existing catch block still logs it.

An empty result currently shows 无数据库记录 and then carries on. Next and Pre go straight into a second message, and First and Last load nothing. No page exists to turn to, so the handler returns after the first message. This also means that a false load result further down really is a failure and not just an empty recordset.

Tests should pin the 93-record case: run at 20, go to page 3, type 50, press Next, and expect page 2 of 2 with records 51 to 93. The same start with 100 and Pre should show all records and raise no message, and 10 followed by Last should reach the final three records. With an unchanged size, both end messages should still appear. A merge setting should be the same on page 2 as on page 1, and an empty result should raise exactly one message. The method signatures stay as they are, so the toolbar connection and existing callers need no adjustment.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the date panel and the dynamic controls into an SQL condition, runs the current analysis
@@ -42,13 +44,89 @@
 // statement through BuildRunSql, then opens the recordset and passes it to RunLoad. The recordset,
 // the page counters and the subtotal flags stay in d, so tbrPage_ButtonClick can show another page
 // without querying again. A run therefore has to come before paging; without a recordset the page
-// buttons only write a log line.
+// buttons only write a log line. The recordset also keeps the page size its pages were last cut
+// by: when the box holds another one, the next page button cuts the same records anew.
 long AccountSetType() { return core::gDbAdo ? core::gDbAdo->DBType : 0; }
 
 // A picker's value as an analysis reads it, whatever the picker shows
 // (a month panel shows only the month); empty without a picker.
 QString PickerValue(const QDateTime& value) {
     return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// How the result is cut into pages, and the page of that cut on which the window stands.
+struct PageCut {
+    long size = 1;
+    long count = 0;
+    long page = 1;
+    // The grid still shows a page of another size.
+    bool changed = false;
+};
+
+// 93 records at 20 a page fill 5 pages, no records fill none. The size is not added to the records
+// before dividing, because a huge size from the box could overflow the sum.
+long PagesFor(long records, long size) { return records / size + (records % size != 0 ? 1 : 0); }
+
+// The cut the page size box asks for now. With the size of the page on show it is that of the last
+// load; with another size the pages are counted anew, and the window stands on the page holding
+// the first record on show: page 3 at 20 a page begins with record 41, which is on page 1 at 50.
+PageCut CurrentCut(const reports::ReportState& state) {
+    const long shownSize = state.mAdoRs->PageSize();
+    PageCut cut;
+    // The box may have been emptied since the run, which sets the size to 0.
+    cut.size = std::max(1L, state.mlngPageSize);
+    cut.changed = cut.size != shownSize;
+    if (!cut.changed) {
+        cut.count = state.mlngPageCount;
+        cut.page = state.mlngCurPage;
+        return cut;
+    }
+    const long records = state.mAdoRs->RecordCount();
+    const long first = std::clamp((state.mlngCurPage - 1) * shownSize, 0L, std::max(0L, records - 1));
+    cut.count = PagesFor(records, cut.size);
+    cut.page = first / cut.size + 1;
+    return cut;
+}
+
+// The page a button asks for. It can lie one outside the pages, which the caller has to check; an
+// unknown key asks for the present page again.
+long WantedPage(const PageCut& cut, const QString& key) {
+    if (key == QLatin1String("First"))
+        return 1;
+    if (key == QLatin1String("Next"))
+        return cut.page + 1;
+    if (key == QLatin1String("Pre"))
+        return cut.page - 1;
+    // The page count can be 0, while pages are numbered from 1.
+    if (key == QLatin1String("Last"))
+        return std::max(1L, cut.count);
+    return cut.page;
+}
+
+// The one way the result's rows reach the grid, so that a turned page is merged like the first
+// one. Page and size 0 load the whole result.
+bool LoadResultRows(const reports::ReportState& state, bool subtotals, bool total, long page, long size) {
+    return mdlGridEx::LoadGridByRsSum(*state.grdPage, *state.mAdoRs, subtotals, total, true, state.mlngMegre, page,
+                                      size)
+        .toBool();
+}
+
+// Loads a page with the subtotal choice of the last run. The recordset keeps the new size only
+// when the page was loaded; otherwise it would no longer fit the page number still in the state.
+bool TurnToPage(const reports::ReportState& state, long page, long size) {
+    platform::db::Recordset& rs = *state.mAdoRs;
+    const long before = rs.PageSize();
+    rs.SetPageSize(size);
+    bool loaded = false;
+    try {
+        loaded = LoadResultRows(state, state.mlngShowXJ != 0, state.mlngShowZJ != 0, page, size);
+    } catch (...) {
+        rs.SetPageSize(before);
+        throw;
+    }
+    if (!loaded)
+        rs.SetPageSize(before);
+    return loaded;
 }
 
 } // namespace
@@ -163,10 +241,9 @@
     if (!paged) {
         // The two closing zeros stand where the paged call below passes the page number and the
         // page size.
-        const QVariant loaded =
-            mdlGridEx::LoadGridByRsSum(*d->grdPage, *d->mAdoRs, subtotals, total, true, d->mlngMegre, 0, 0);
+        const bool loaded = LoadResultRows(*d, subtotals, total, 0, 0);
         d->pageBar->setVisible(false);
-        return loaded.toBool();
+        return loaded;
     }
     d->pageBar->setVisible(true);
     // Has to run before the size is used: text that is no number is reported and replaced by the
@@ -177,11 +254,10 @@
     d->mlngPageSize = std::max(1L, d->mlngPageSize);
     // A new result starts on its first page, whatever page the previous one was left on.
     d->mlngCurPage = 1;
+    // The page buttons compare this size with the box to see whether the pages must be cut anew.
     d->mAdoRs->SetPageSize(d->mlngPageSize);
     mdlGridEx::SetGridPageInfo(*d->mAdoRs, d->mlngPageSize, d->mlngPageCount, d->mlngCurPage, *d->lblPageInfo);
-    return mdlGridEx::LoadGridByRsSum(*d->grdPage, *d->mAdoRs, subtotals, total, true, d->mlngMegre, d->mlngCurPage,
-                                      d->mlngPageSize)
-        .toBool();
+    return LoadResultRows(*d, subtotals, total, d->mlngCurPage, d->mlngPageSize);
 }
 
 // Runs the analysis and reports the outcome in one of three ways. A refusal or an analysis that
@@ -326,43 +402,48 @@
                                 .arg(count));
 }
 
-// Moves the current page within the bounds of the last run and loads it from the recordset already
-// open. Errors go to the log without a message.
+// Loads the page a button asks for from the recordset already open. A page size changed since the
+// last load takes effect here, starting from the records on show. The page counts as turned only
+// once it is loaded. Errors go to the log without a message.
 void frmReport::tbrPage_ButtonClick(const QString& key) {
     try {
         if (!d->mAdoRs)
             throw platform::AppError(91, QStringLiteral("对象变量未设置"));
-        if (d->mAdoRs->RecordCount() <= 0)
+        // An empty result has no page to turn to.
+        if (d->mAdoRs->RecordCount() <= 0) {
             platform::ui::MsgBox(QStringLiteral("无数据库记录"), platform::ui::vbOKOnly);
-        if (key == QLatin1String("First")) {
-            d->mlngCurPage = 1;
-        } else if (key == QLatin1String("Next")) {
-            if (d->mlngCurPage >= d->mlngPageCount) {
-                platform::ui::MsgBox(QStringLiteral("已经是最末页了"), platform::ui::vbInformation);
-                return;
-            }
-            ++d->mlngCurPage;
-        } else if (key == QLatin1String("Pre")) {
-            if (d->mlngCurPage <= 1) {
-                platform::ui::MsgBox(QStringLiteral("已经是最前页了"), platform::ui::vbInformation);
-                return;
-            }
-            --d->mlngCurPage;
-        } else if (key == QLatin1String("Last")) {
-            // The page count can be 0, while pages are numbered from 1.
-            d->mlngCurPage = std::max(1L, d->mlngPageCount);
-        }
-        // The size is raised to 1 again because the box may have been emptied since the run, which
-        // sets it to 0.
-        mdlGridEx::LoadGridByRsSum(*d->grdPage, *d->mAdoRs, d->mlngShowXJ != 0, d->mlngShowZJ != 0, true, 0,
-                                   d->mlngCurPage, std::max(1L, d->mlngPageSize));
+            return;
+        }
+        const PageCut cut = CurrentCut(*d);
+        const long last = std::max(1L, cut.count);
+        const long wanted = WantedPage(cut, key);
+        // After a change of size the grid does not show the page of the new cut yet, so even its
+        // first or last page is still to be loaded and neither message would be true.
+        if (!cut.changed && wanted > last) {
+            platform::ui::MsgBox(QStringLiteral("已经是最末页了"), platform::ui::vbInformation);
+            return;
+        }
+        if (!cut.changed && wanted < 1) {
+            platform::ui::MsgBox(QStringLiteral("已经是最前页了"), platform::ui::vbInformation);
+            return;
+        }
+        const long page = std::clamp(wanted, 1L, last);
+        if (!TurnToPage(*d, page, cut.size)) {
+            mdlFile::WriteErrorLog(this, QStringLiteral("tbrPage_ButtonClick"),
+                                   QStringLiteral("Page=") + QString::number(page) +
+                                       QStringLiteral(" ,  Err.Description"));
+            return;
+        }
+        d->mlngPageCount = cut.count;
+        d->mlngCurPage = page;
         ShowPageInfo();
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("tbrPage_ButtonClick"));
     }
 }
 
-// The page size follows the box while it holds a number (empty is 0).
+// The page size follows the box while it holds a number (empty is 0). The
+// page on show stays as it is: the next page button or run applies the size.
 void frmReport::txtPageSize_Change() {
     // Text that cannot be read keeps the previous size, which txtPageSize_Validate later puts
     // back: after 20, typing "20x" leaves 20. Fractions are cut off by the conversion to long.
